When the system cannot name the running executable at the first path request, for example because an upgrade has just replaced the file or /proc is missing, the program folder silently becomes the current folder and the executable name becomes empty. Both wrong values then stay for the whole run. An executable that was replaced or deleted on disk should still give its old folder and name. If the executable is unknown, later requests should pick up the right values once it can be named, while a folder set through PRISMARA_HOME or by a test must hold throughout.

The weakness starts in `executablePath()`. With no application object it returns `canonicalFilePath()` of `/proc/self/exe`, and that call gives an empty text when the target of the link does not exist. This happens when `/proc` is not mounted, and also when the executable was deleted or replaced after the process started, because the kernel then reports the old path with " (deleted)" appended, and normally no file has that name.

`ensureReady()` does not notice the empty text. It builds a `QFileInfo` from it, so `completeBaseName()` is empty. With no PRISMARA_HOME, `withSlash()` receives a path without content, and `QDir` resolves that to the current folder. Then `p.ready = true` fixes both values, so even a later call, made when Qt could name the executable, returns at the first test.

Take `/opt/office/tool`, started from `/home/op` and replaced on disk before the first path request, with no application object yet and PRISMARA_HOME unset. The present lines store the folder `/home/op/` and an empty `baseName`. The INI file name is the folder plus the base name plus ".ini", so the program would look for `/home/op/.ini`, and the log name goes wrong in the same way. Nothing signals the mistake, because both are well-formed paths.

In the replaced-file case the kernel still holds the right answer, only in a form that `canonicalFilePath()` rejects. So I read the link text with `symLinkTarget()`, which does not require the target to exist, and cut one trailing " (deleted)". In the example the link reads `/opt/office/tool (deleted)`, which becomes `/opt/office/tool`, and the record gets the folder `/opt/office/` and the base name `tool`. I try the canonical path first, so an executable that exists gives the same result as today. An existing file whose real name ends in " (deleted)" also keeps its name, because the cut only happens after the canonical lookup has failed.

I put this in its own helper, `executableFromKernel()`, because it is useful in a second situation. With an application object, `executablePath()` today returns whatever `applicationFilePath()` gives, and Qt may return an empty text there too. The new lines accept Qt's answer only when it is not empty and otherwise ask the kernel. A non-empty answer from Qt still wins, so a normal start sees no difference.

That leaves the case where neither source knows the executable, such as an early call without `/proc`. Inventing a name would only hide the problem, and aborting is too harsh for a function that initialisers of other globals may call. I would rather return the same provisional values as today but leave the record open: `ready` becomes true only when the executable path is not empty. Without `/proc`, a first call still yields the current folder and an empty name. Once the application object exists and Qt can name the program, probably from its arguments, the next call yields the real ones.

Keeping the record open has a side effect that a single flag cannot handle. PRISMARA_HOME gives a final folder even when the executable is unknown, and if each retry read the variable again, a later change to it would move the folder in the middle of a run. So I add `folderFixed`, which is set as soon as the folder comes from PRISMARA_HOME or from a known executable. A retry then refreshes only `baseName`. The comment about later changes to PRISMARA_HOME needs matching wording, since the guarantee now depends on the folder being fixed and not on the whole record being filled.

`SetAppFolderForTesting()` depends on the same flag. It clears `ready`, runs the normal rule and then overwrites the folder. If the executable were unknown at that moment, the next path request would run the rule again and discard the test's folder. It therefore clears `folderFixed` together with `ready` and sets it again after storing a given folder. Passing an empty text still returns to the normal rule, because the flag is cleared before that rule runs.

The cost is small. While the executable is unknown, each request repeats a few lookups under the mutex, and once it is known the early return applies as before. The new code calls neither `AppFolder()` nor anything built on it, so the non-recursive mutex is safe. Paths that a caller stored during the provisional phase are not corrected afterwards, so the comment at the top should say that such values are provisional.

A test should pin down that a known executable still gives `ExeBaseName()` equal to Qt's complete base name, and that a folder from `SetAppFolderForTesting()` survives repeated requests. The replaced-file case needs a small child process that deletes its own binary before it asks for a path without an application object. It should then report the binary's old folder and name, even when it was started from another current folder.

@@ -2,7 +2,9 @@
  * Works out the program folder and executable name once, keeps them in a shared record and builds
  * the other paths from them as plain text. A mutex guards that record. It is not recursive, so a
  * function holding it must not call AppFolder() or anything built on it. Whichever path function
- * runs first fills the record, so InitAppPaths() is not required for correct paths.
+ * runs first fills the record, so InitAppPaths() is not required for correct paths. While nothing
+ * can name the executable the record stays open and the next call asks again; until then the values
+ * taken from the executable are provisional.
  */
 #include "framework/core/AppPaths.h"
 
@@ -19,7 +21,10 @@
 namespace {
 
 struct Paths {
+    // Folder and base name are both final.
     bool ready = false;
+    // The folder is final. It can be known before the executable is.
+    bool folderFixed = false;
     bool tempPerProcess = false;
     QString folder;
     QString baseName;
@@ -49,26 +54,52 @@
     return f;
 }
 
+// Gives an empty text when /proc is missing.
+QString executableFromKernel()
+{
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    const QString existing = link.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // An executable replaced or deleted while it runs has no canonical path any more. The link
+    // still tells where it was, with a mark added: "/opt/a/tool (deleted)".
+    const QLatin1String deletedMark(" (deleted)");
+    QString target = link.symLinkTarget();
+    if (target.endsWith(deletedMark))
+        target.chop(deletedMark.size());
+    return target;
+}
+
+// Gives an empty text when neither Qt nor the kernel can name the executable.
 QString executablePath()
 {
     // Before the application object exists Qt cannot tell; the kernel can.
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationFilePath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (QCoreApplication::instance()) {
+        const QString fromQt = QCoreApplication::applicationFilePath();
+        if (!fromQt.isEmpty())
+            return fromQt;
+    }
+    return executableFromKernel();
 }
 
 // Caller holds pathsMutex().
 void ensureReady(Paths& p)
 {
-    // Later changes to PRISMARA_HOME have no effect once the record is filled.
+    // Later changes to PRISMARA_HOME have no effect once the folder is fixed.
     if (p.ready)
         return;
-    const QFileInfo exe(executablePath());
+    const QString file = executablePath();
+    const QFileInfo exe(file);
     // Removes the last suffix only: "tool.v2.bin" gives "tool.v2".
     p.baseName = exe.completeBaseName();
-    const QString home = qEnvironmentVariable("PRISMARA_HOME");
-    p.folder = withSlash(home.isEmpty() ? exe.absolutePath() : home);
-    p.ready = true;
+    if (!p.folderFixed) {
+        const QString home = qEnvironmentVariable("PRISMARA_HOME");
+        // With neither a home nor a known executable this is the current folder, for now.
+        p.folder = withSlash(home.isEmpty() ? exe.absolutePath() : home);
+        p.folderFixed = !home.isEmpty() || !file.isEmpty();
+    }
+    // An unknown executable leaves the record open, so the next call asks again.
+    p.ready = !file.isEmpty();
 }
 
 QString underAppFolder(const char* sub)
@@ -142,9 +173,13 @@
     // Forces the normal rule to run again, which drops a folder set by an earlier call; a given
     // folder then replaces the result.
     p.ready = false;
+    p.folderFixed = false;
     ensureReady(p);
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         p.folder = withSlash(folder);
+        // Keeps the given folder even if the executable is unknown and the rule runs again.
+        p.folderFixed = true;
+    }
 }
 
 } // namespace prismara
